In the metadata window, the user can change the module only by clicking its small toolbar icon. The toolbar icons take no keyboard focus, so someone who is typing must reach for the mouse. Turning the wheel over the toolbar does nothing either.

Please let the user step to the next or previous module in toolbar order. The platform's usual next-child and previous-child shortcuts should do this while the window is active, going round at the ends. The wheel over the toolbar should do it too, stopping at the ends. Clicking and calls from other code must keep working as they do now.

The metadata window shows one module at a time, and the comment at the top of the file names two ways to change it: toolbar clicks and outside callers. Both end in `selectModuleWithIdentifier()`. In `setupToolbar()`, each item's `QAction::triggered` is connected to `switchToModule(identifier)`, and that function passes the identifier straight on. Nothing on this path knows about a neighbouring module. Each request names its target outright, so the notion of next and previous has to be added.

The gap matters most to someone working from the keyboard. `QToolBar` gives the buttons it creates for actions no focus policy, so Tab never reaches them, and the items are given no shortcut in their connection code. A person renaming a tag who then wants the labels has to pick up the mouse. Menu commands elsewhere in the program probably select a module by name, but that is a detour when the toolbar is right there.

For the keys I use `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of inventing a combination. Qt maps them to whatever the platform uses for moving between child windows or tabs, typically Ctrl+Tab and its reverse on Windows and Linux. I also considered numbering the modules with Ctrl+1, Ctrl+2 and so on. Digits are popular in main menus, though, and a clash with an application-wide shortcut would make both ambiguous.

I create plain `QShortcut` objects owned by the window. A `QAction` added to the window would work as well, but it would then appear in the window's action list without a text, and I have no localized string to give it. `QShortcut` has the window context by default, so the keys act only while this window is the active one. The library window can keep its own use of the same keys. Whether any other part of the program claims them application-wide still has to be checked.

The wheel is the second half of the request, and it is what `QTabBar` already offers on most platforms. A wheel event over a tool button is ignored by the button and propagates to the toolbar, so one event filter on the toolbar covers the icons as well as the empty space beside them. The controller already has an `eventFilter()`, but the wheel needs a running total between events, and that total belongs to the toolbar rather than to the controller.

So I put the wheel handling in a small `QObject` subclass in the anonymous namespace, `ToolbarWheelStepper`, whose parent is the toolbar. It dies with the toolbar, so the controller's destructor has nothing extra to unhook. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It reports steps through a `std::function<void(int)>`, which keeps it ignorant of modules.

The choice of neighbour is one free function, `neighbouringIdentifier()`, which takes the toolbar order, the current identifier, a step of 1 or -1 and whether to go round the ends. The keys wrap, because that is how tab switching usually behaves and because with two modules either key should reach the other one. The wheel does not wrap, because a fast turn would otherwise land on an arbitrary module. It comes to rest on the first or last one instead.

Take a toolbar order of `OGTagsEditor`, `OGLabelsEditor` with the tags module shown. Today the next-child key does nothing in this window. With the new code `start` is 0 and `count` is 2, so the first candidate index is 1, which becomes (1 + 2) % 2 = 1, and the labels module is selected. Pressing the key again gives `start` 1 and index 2, which becomes 4 % 2 = 0, and the tags module returns. The previous-child key from the tags module gives index -1, which becomes 1, so it also reaches the labels module.

For the wheel, start again from the tags module and turn one notch towards the user, an angle delta of -120. The running total becomes -120, which is one notch in the negative direction, so the step is 1 and the labels module appears with a total of 0. A second such notch asks for index 2, which is not below `count`, so the loop breaks and the current identifier comes back. At present both notches have no effect on the module.

High-resolution wheels and touchpads send smaller deltas, so counting events would race through the modules. With three events of -50 the total goes to -50, then -100, then -150. Only the third event completes a notch, and -30 is carried over. If the user then reverses with +20, the product of total and delta is negative, so the total restarts from zero and ends at 20. The beginning of a new scroll gesture clears it as well, so remainders do not leak from one gesture into another.

The order may contain the same identifier twice, since nothing in this function assumes that a registry is free of duplicates. With an order of A, B, A, a naive step back from the first A would wrap to the last A, which is the same module, and the key would seem dead. The loop therefore skips every entry equal to the current identifier and continues to B. When no other identifier exists, it answers the current one. An order with a single module, or a current identifier missing from the order, ends the same way.

Answering the current identifier is convenient because the request can then go through `switchToModule()` without a special case. `selectModuleWithIdentifier()` should treat the module already shown as nothing to do, so no views are swapped needlessly. Going through that one entry point also means that the matching toolbar item is checked and the keyboard focus is marked as due, just as the opening comment describes for a click. For that reason I leave the selection code alone.

The shortcuts have auto-repeat turned off. Each step swaps a whole view and moves the focus, so a held key would make the window flicker between modules. The wheel filter accepts every wheel event over the toolbar, even one that does not complete a notch, so that a partial scroll does not travel on to the window. Other event types go to the base class unchanged. The comments at the top and above `switchToModule()` should name the new routes too, because the old wording would otherwise be incomplete.

A test should show the window, send the next-child key twice and compare `selectedModuleIdentifier()` after each press, and then do the same with the previous-child key. For the wheel it should send a full notch each way, one notch past the last module, and several partial deltas that together make a single step. It should also check that `selectedToolbarItemIdentifier()` follows each step. Existing tests that call `switchToModule()` with a module's identifier exercise the same function with the same argument as before, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool window on first use, fills it with modules read from a registry list and shows one
  * module's view at a time. window() creates the window, then windowDidLoad() places it, loads the
- * modules, builds the toolbar from them and selects the first. Toolbar clicks and outside callers
- * both end in selectModuleWithIdentifier(), which swaps the views, checks the matching item and
+ * modules, builds the toolbar from them and selects the first. Toolbar clicks, the keys and the
+ * wheel that step to a neighbouring module, and outside callers all end in
+ * selectModuleWithIdentifier(), which swaps the views, checks the matching item and
  * marks the keyboard focus as due. adjustFirstResponder() uses up that mark, at once in an active
  * window and otherwise when the event filter sees an activation. One shared controller sits in a
  * guarded pointer and is deleted when the application quits.
@@ -28,8 +29,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -47,6 +50,28 @@
 {
     static QHash<QString, OGMetadataWindowController::ModuleFactory> classes;
     return classes;
+}
+
+// The identifier next to `current` in toolbar order: after it for a `step` of 1, before it for -1.
+// With `wraps` the order goes round at its ends, else it stops there. Answers `current` itself when
+// there is no other to go to; selecting that one changes nothing.
+QString neighbouringIdentifier(const QStringList& identifiers, const QString& current, int step, bool wraps)
+{
+    const qsizetype count = identifiers.size();
+    const qsizetype start = identifiers.indexOf(current);
+    if (start < 0)
+        return current;
+    for (qsizetype distance = 1; distance < count; ++distance) {
+        qsizetype index = start + step * distance;
+        if (wraps)
+            index = (index + count) % count;
+        else if (index < 0 || index >= count)
+            break;
+        // An identifier listed twice stands for one module, so its other place is no neighbour.
+        if (identifiers.at(index) != current)
+            return identifiers.at(index);
+    }
+    return current;
 }
 
 // Adds only the names still free, so a factory registered earlier under the same name wins.
@@ -97,6 +122,44 @@
     return QIcon(pixmap);
 }
 
+// Turns the wheel over a toolbar into steps: 1 for each notch towards the user, -1 for each notch
+// away. The buttons ignore the wheel, so their events arrive at the toolbar too. Owned by the
+// toolbar.
+class ToolbarWheelStepper : public QObject
+{
+public:
+    ToolbarWheelStepper(QToolBar* toolbar, std::function<void(int step)> take)
+        : QObject(toolbar), m_take(std::move(take))
+    {
+        toolbar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        // A new gesture, or a turn the other way, starts from nothing.
+        if (wheel->phase() == Qt::ScrollBegin || m_turned * delta < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i)
+            m_take(notches > 0 ? -1 : 1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int step)> m_take;
+    // What was turned since the last whole notch: touchpads and fine wheels send parts of one.
+    int m_turned = 0;
+};
+
 } // namespace
 
 // Replaces a factory already stored under the name. Modules are made once, when the window loads,
@@ -265,6 +328,22 @@
         // so checking an item there does not select again.
         connect(item, &QAction::triggered, this, [this, identifier] { switchToModule(identifier); });
     }
+    const auto stepToModule = [this](int step, bool wraps) {
+        switchToModule(neighbouringIdentifier(m_toolbarItemIdentifiers, selectedModuleIdentifier(), step, wraps));
+    };
+    // The toolbar's buttons take no keyboard focus, so the window answers the platform's keys for
+    // the next and the previous child while it is active.
+    const auto addStepKeys = [this, stepToModule](QKeySequence::StandardKey keys, int step) {
+        auto* shortcut = new QShortcut(m_window.data());
+        shortcut->setKeys(keys);
+        // A key held down would make the views flicker past.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepToModule, step] { stepToModule(step, true); });
+    };
+    addStepKeys(QKeySequence::NextChild, 1);
+    addStepKeys(QKeySequence::PreviousChild, -1);
+    // The wheel stops at the ends, so a fast turn rests on the first or the last module.
+    new ToolbarWheelStepper(m_toolbar, [stepToModule](int step) { stepToModule(step, false); });
     m_window->addToolBar(Qt::TopToolBarArea, m_toolbar);
 }
 
@@ -303,6 +382,7 @@
     return checked ? checked->data().toString() : QString();
 }
 
+// The user's choice in the window: a click on a toolbar item, or a step by the keys or the wheel.
 void OGMetadataWindowController::switchToModule(const QString& identifier)
 {
     selectModuleWithIdentifier(identifier);
